When a check in the GeoCOM point failure table fails, the output does not reliably say which row was running. Several rows share the same label, and the checks on the untouched angles and distance have none. Each failure should identify its own row, so that the broken case is obvious.

The table in this test runs `ReadGeoComPoint` over nine rows, and the check on its result is labelled with `c.replies.back()`, the last scripted reply of the row. That reply is a poor name for a row. Two rows end in an empty reply, and three end in `kGeoComAck`. The three checks that `hz`, `v` and `d` keep their values have no label at all, so a failure there gives only a line number inside a loop.

Take the row that gets zero distances twice and the row whose measured distance is -2. Both end in `kGeoComAck`, so if `ReadGeoComPoint` wrongly accepted either one, the label would be the same acknowledgement text. With a name per row, the first is reported as "measured zero, no zero-length point" and the second as "negative distance". Similarly, `{""}` and `{kGeoComNoDistance, ""}` both give an empty label today, and they become "no answer" and "no answer to the measuring request".

I put a `name` first in `Case` and open the loop body with `SCOPED_TRACE(c.name)`, which attaches the name to each failure raised in that iteration, including the checks on the outputs. Printing the whole `replies` vector would also tell these rows apart, but the reader would then have to work out from raw GeoCOM text what the row is about. The two comments that sit above single rows say just that, so their content moves into the names, where it also reaches the test output. The longer comment on the incomplete 10.5 and the negative distance explains behaviour rather than naming a row, so it stays.

The trace has to come before `ScriptedPrompts prompts`. That object fails the test on destruction when an expected message was never shown, and the "never acknowledged" row expects one. Because locals are destroyed in reverse order, a trace declared first is still active at that point. The replies, known distances and expected messages keep their values, so the table pins down the same behaviour as before and needs no further test.

@@ -546,6 +546,7 @@
   // knownDistance is the distance on entry, which a failure must leave as it was, just like the
   // two angles.
   struct Case {
+    std::string name;
     std::vector<std::string> replies;
     double knownDistance;
     std::string message;
@@ -554,25 +555,24 @@
   // the exchange stops before the follow-up. A negative distance is refused like a zero one, after
   // the acknowledgement.
   const Case cases[] = {
-      {{""}, 0, ""},
-      {{kPortOpenError}, 0, ""},
-      {{kGeoComNoDistance, "%R1P,0,0:0,1.5,1.2,10.5"}, 0, ""},
-      {{kGeoComNoDistance, ""}, 0, ""},
-      // Measuring gave nothing either: no zero-length point.
-      {{kGeoComNoDistance, kGeoComNoDistance, kGeoComAck}, 0, ""},
-      {{kGeoComNoDistance, "%R1P,0,0:0,1.5,1.2,-2,0", kGeoComAck}, 0, ""},
-      // Too short for angles, even with a known distance.
-      {{"%R1P,0"}, 2.0, ""},
-      {{kGeoComReply}, 0, kInstrumentNotConnectedMessage},
-      {{"%R1P,0,0:0,inf,1.2,10.5,0", kGeoComAck}, 0, ""},
-  };
-  for (const Case& c : cases) {
+      {"no answer", {""}, 0, ""},
+      {"port error", {kPortOpenError}, 0, ""},
+      {"measured distance cut short", {kGeoComNoDistance, "%R1P,0,0:0,1.5,1.2,10.5"}, 0, ""},
+      {"no answer to the measuring request", {kGeoComNoDistance, ""}, 0, ""},
+      {"measured zero, no zero-length point", {kGeoComNoDistance, kGeoComNoDistance, kGeoComAck}, 0, ""},
+      {"negative distance", {kGeoComNoDistance, "%R1P,0,0:0,1.5,1.2,-2,0", kGeoComAck}, 0, ""},
+      {"too short for angles, even with a known distance", {"%R1P,0"}, 2.0, ""},
+      {"never acknowledged", {kGeoComReply}, 0, kInstrumentNotConnectedMessage},
+      {"horizontal angle not finite", {"%R1P,0,0:0,inf,1.2,10.5,0", kGeoComAck}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedPrompts prompts;
     if (!c.message.empty()) prompts.Expect(c.message);
     ScriptedLink link;
     for (const std::string& r : c.replies) link.Then(r);
     double hz = -1, v = -1, d = c.knownDistance;
-    EXPECT_EQ(ReadGeoComPoint(link, hz, v, d), 0) << c.replies.back();
+    EXPECT_EQ(ReadGeoComPoint(link, hz, v, d), 0);
     EXPECT_EQ(hz, -1);
     EXPECT_EQ(v, -1);
     EXPECT_EQ(d, c.knownDistance);
